The datagram channel tests leave parts of the channel's documented behaviour unchecked. None of them shows a putter held back by the datagram count, a datagram larger than the byte bound going through, what takers still get after a close, a close waking takers that are already waiting, or a close that arrives while a batch is only partly put. A regression there could lose datagrams or hang a worker at stop without failing a channel test. Add cases for these behaviours, keep every present check, and make the datagrams in the channel tests simpler to write.

DatagramChannel is the blocking hand-over from the datagram readers to the workers. Its header makes several promises: two bounds, a rule for a datagram that is larger than the byte bound by itself, a rendezvous at capacity 0, and a precise account of what Close does to puts and takes. The channel tests pin only some of that, so I want to compare the promises with the checks and fill in what is missing.

The byte bound is checked in one shape only. The channel is made with a capacity of 10 and a bound of 4 bytes, a 3-byte datagram goes in, and a second 3-byte datagram has to wait because 3 + 3 exceeds 4. Each of these datagrams is smaller than the bound. The header also says that a datagram larger than the bound still passes when the channel is empty, and nothing in that case touches this rule.

That rule matters because getting it wrong would be severe. If the channel only compared the byte sum with the bound, a 9-byte datagram under a bound of 4 would never fit, and its reader would wait until the channel closes. The new case puts exactly that datagram into the empty channel and expects the put to return true. It then offers a 1-byte datagram from another thread and expects it to wait, although the count still leaves room for nine more. Once the large one is taken, the small one must go in and come out next.

The count bound deserves a case of its own. The batch case uses a channel of 3 and sends ten datagrams through it, but what it compares at the end is the order of arrival. A channel that ignored its capacity would deliver the same ten values in the same order and pass. So I add a case with capacity 2 that looks at Size and Full after each put, shows a third put waiting, and shows that one Take lets it in.

With concrete values: after the datagrams {1} and {2} are put, Size is 2 and Full is true. The put of {3} has not returned after 50 ms, so the state is still 0. Take gives {1}, the putter finishes with state 1, and Size is 2 again. TakeAll then returns {2} and {3}, after which Size is 0 and Full is false.

Close is the other thin area. The batch case closes a channel that is already empty, then expects TakeAll and PutAll to fail. That says nothing about datagrams that are still queued at that moment. The header promises that a take gives what is left before it gives null, and a channel that cleared its queue in Close would pass the present checks while silently dropping datagrams at stop.

The new case puts {1}, {2} and {3} into a channel of 4 and closes it. A further put must fail even though there is room for one more, and Size must stay 3. Take then gives {1}, TakeAll appends {2} and {3} and returns true, and the next TakeAll returns false with those two still the only entries in the vector. A last Take gives null. Using both ways of taking in one case shows that they agree on when the channel is exhausted.

A close must also wake a taker that is already asleep, which is how a worker with nothing to do gets out at stop. The present cases close the channel while a putter is blocked, but not while a taker is. I start one thread in Take and another in TakeAll, check that neither has ended, close the channel and join both. Having two waiters also catches a close that wakes only one of them. The Take variable starts out holding a datagram and the TakeAll result starts as true, so the final checks cannot succeed on their initial values.

The last gap is a batch that is cut short. PutAll puts its datagrams as Put would one by one, reports false once the channel is closed, loses what was not put and leaves the batch empty. With capacity 3 and a batch of 0 to 4, the first three go in and the fourth waits. After Close I expect state 2, an empty batch, and a TakeAll that still gives 0, 1 and 2.

That case needs no fixed sleep before the close. Size takes the channel's lock, and PutAll moves its batch under a single lock, which it gives up only while it waits. Once Size reports 3, the putter is therefore waiting for room, and WaitUntil can poll for that. The other new cases with a helper thread have to show that something has not happened yet, so they keep the short sleep that the neighbouring cases use. A slow machine can make such a check weaker, but it cannot make it fail wrongly.

While a helper thread is running I use EXPECT rather than ASSERT. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. The ASSERT checks in the new cases therefore come before the thread starts or after it is joined.

The datagrams themselves are awkward to write today. Each one is spelled std::make_shared<Datagram>(Datagram{..., {}}), six times across the channel cases, and the new cases would repeat it many more times. A small builder, DatagramWith, takes only the bytes and leaves the sender empty, and I use it in the present cases too so that the file has one spelling. A second helper, Marks, gives the first byte of each datagram, so order can be compared as a plain vector. These need std::make_shared and std::move, so I include memory and utility directly.

I considered testing a close against a putter waiting at capacity 0 as well. The header is less explicit about what becomes of that putter's datagram, so I would rather not fix an expectation there as part of this work. Everything I do expect follows from the header's wording, so the channel itself should need no change, and the existing cases keep their bounds, sleeps and checks.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/intake/datagram_channel.h"
@@ -224,11 +226,23 @@
             (std::vector<Put>{{255, 2}, {255, 3}, {1, 1}, {255, 1}, {1, 4}, {255, 4}}));
 }
 
+// A datagram of `data` for the channel, its sender left empty.
+DatagramPtr DatagramWith(Bytes data) {
+  return std::make_shared<Datagram>(Datagram{std::move(data), {}});
+}
+
+// The first byte of each datagram, in order.
+std::vector<uint8_t> Marks(const std::vector<DatagramPtr>& datagrams) {
+  std::vector<uint8_t> out;
+  for (const DatagramPtr& d : datagrams) out.push_back(d->data.at(0));
+  return out;
+}
+
 TEST(DatagramChannelTest, CapacityZeroIsARendezvous) {
   DatagramChannel channel(0, kChannelMaxBytes);
   std::atomic<bool> returned{false};
   std::thread putter([&] {
-    channel.Put(std::make_shared<Datagram>(Datagram{{1, 2}, {}}));
+    channel.Put(DatagramWith({1, 2}));
     returned = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -243,10 +257,10 @@
 
 TEST(DatagramChannelTest, ByteBoundMakesThePutterWaitAndCloseWakesIt) {
   DatagramChannel channel(10, 4);
-  ASSERT_TRUE(channel.Put(std::make_shared<Datagram>(Datagram{Bytes(3), {}})));
+  ASSERT_TRUE(channel.Put(DatagramWith(Bytes(3))));
   std::atomic<int> state{0};
   std::thread putter([&] {
-    state = channel.Put(std::make_shared<Datagram>(Datagram{Bytes(3), {}})) ? 1 : 2;
+    state = channel.Put(DatagramWith(Bytes(3))) ? 1 : 2;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(state, 0);  // 3 + 3 bytes exceed the bound of 4
@@ -254,12 +268,57 @@
   putter.join();
   EXPECT_EQ(state, 1);  // the channel holds its 3 bytes now
   std::thread blocked([&] {
-    state = channel.Put(std::make_shared<Datagram>(Datagram{Bytes(3), {}})) ? 3 : 4;
+    state = channel.Put(DatagramWith(Bytes(3))) ? 3 : 4;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   channel.Close();
   blocked.join();
   EXPECT_EQ(state, 4);
+}
+
+// A datagram larger than the byte bound passes through an empty channel; while it is there, even
+// a small one behind it waits.
+TEST(DatagramChannelTest, DatagramOverTheByteBoundPassesAloneAndHoldsBackTheNext) {
+  DatagramChannel channel(10, 4);
+  ASSERT_TRUE(channel.Put(DatagramWith(Bytes(9))));
+  std::atomic<int> state{0};
+  std::thread putter([&] { state = channel.Put(DatagramWith(Bytes(1))) ? 1 : 2; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(state, 0);  // the count leaves room for nine more, the bytes for none
+  EXPECT_EQ(channel.Size(), 1);
+  const DatagramPtr large = channel.Take();
+  putter.join();
+  EXPECT_EQ(state, 1);
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->data.size(), 9u);
+  const DatagramPtr next = channel.Take();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->data.size(), 1u);
+}
+
+TEST(DatagramChannelTest, CountBoundMakesThePutterWaitForATake) {
+  DatagramChannel channel(2, kChannelMaxBytes);
+  ASSERT_TRUE(channel.Put(DatagramWith({1})));
+  EXPECT_EQ(channel.Size(), 1);
+  EXPECT_FALSE(channel.Full());
+  ASSERT_TRUE(channel.Put(DatagramWith({2})));
+  EXPECT_EQ(channel.Size(), 2);
+  EXPECT_TRUE(channel.Full());
+  std::atomic<int> state{0};
+  std::thread putter([&] { state = channel.Put(DatagramWith({3})) ? 1 : 2; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(state, 0);
+  const DatagramPtr first = channel.Take();  // makes room for one
+  putter.join();
+  EXPECT_EQ(state, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data, (Bytes{1}));
+  EXPECT_EQ(channel.Size(), 2);
+  std::vector<DatagramPtr> rest;
+  EXPECT_TRUE(channel.TakeAll(rest));
+  EXPECT_EQ(Marks(rest), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(channel.Size(), 0);
+  EXPECT_FALSE(channel.Full());
 }
 
 // A batch larger than the channel passes whole and in order while a taker drains it in batches,
@@ -276,7 +335,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the taker waits on nothing
   std::vector<DatagramPtr> batch;
-  for (uint8_t i = 0; i < 10; ++i) batch.push_back(std::make_shared<Datagram>(Datagram{{i}, {}}));
+  for (uint8_t i = 0; i < 10; ++i) batch.push_back(DatagramWith({i}));
   EXPECT_TRUE(channel.PutAll(batch));
   EXPECT_TRUE(batch.empty());
   taker.join();
@@ -285,8 +344,67 @@
   channel.Close();
   std::vector<DatagramPtr> out;
   EXPECT_FALSE(channel.TakeAll(out));
-  batch.push_back(std::make_shared<Datagram>(Datagram{{1}, {}}));
+  batch.push_back(DatagramWith({1}));
   EXPECT_FALSE(channel.PutAll(batch));
+}
+
+// Close refuses new datagrams, but the takers still get those put before it.
+TEST(DatagramChannelTest, CloseLeavesWhatWasPutToTheTakers) {
+  DatagramChannel channel(4, kChannelMaxBytes);
+  for (uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(channel.Put(DatagramWith({i})));
+  channel.Close();
+  EXPECT_FALSE(channel.Put(DatagramWith({4})));
+  EXPECT_EQ(channel.Size(), 3);
+  const DatagramPtr first = channel.Take();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->data, (Bytes{1}));
+  std::vector<DatagramPtr> out;
+  EXPECT_TRUE(channel.TakeAll(out));
+  EXPECT_FALSE(channel.TakeAll(out));
+  EXPECT_EQ(Marks(out), (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(channel.Take(), nullptr);
+}
+
+TEST(DatagramChannelTest, CloseWakesEveryWaitingTaker) {
+  DatagramChannel channel(4, kChannelMaxBytes);
+  std::atomic<int> ended{0};
+  DatagramPtr taken = DatagramWith({1});
+  std::thread one([&] {
+    taken = channel.Take();
+    ++ended;
+  });
+  bool more = true;
+  std::vector<DatagramPtr> out;
+  std::thread all([&] {
+    more = channel.TakeAll(out);
+    ++ended;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended, 0);  // both wait on the empty channel
+  channel.Close();
+  one.join();
+  all.join();
+  EXPECT_EQ(taken, nullptr);
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(out.empty());
+}
+
+// The part of a batch that found room stays for the takers; the rest is lost with the close.
+TEST(DatagramChannelTest, CloseEndsABatchThatIsOnlyPartlyPut) {
+  DatagramChannel channel(3, kChannelMaxBytes);
+  std::vector<DatagramPtr> batch;
+  for (uint8_t i = 0; i < 5; ++i) batch.push_back(DatagramWith({i}));
+  std::atomic<int> state{0};
+  std::thread putter([&] { state = channel.PutAll(batch) ? 1 : 2; });
+  EXPECT_TRUE(WaitUntil([&] { return channel.Size() == 3; }));
+  EXPECT_EQ(state, 0);  // the fourth waits for room
+  channel.Close();
+  putter.join();
+  EXPECT_EQ(state, 2);
+  EXPECT_TRUE(batch.empty());
+  std::vector<DatagramPtr> out;
+  EXPECT_TRUE(channel.TakeAll(out));
+  EXPECT_EQ(Marks(out), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 TEST(ReceiverUdpTest, TakenPortIsKX634ShutdownAndExitStatusOne) {
